The command-line tests should check the complete command when they start from the bytes that main() receives. Today that route only has its file name and profile path compared after parsing. A wrong start-up command, a profile path that is not marked as given, or a stray log path would go unnoticed.

Please also cover a start with just the program's name, and a log path, an unknown switch and a file name that are not valid UTF-8. Command lines that combine profile, log and file, or name the file before the log switch, should be covered too. The existing expectations must stay as strict as they are.

The parser's result has six parts: shellCommand, fileName, iniGiven, iniPath, logGiven and logPath. The loop over the table of wide argument lists compares all six. The test that starts from main()'s bytes ends with two comparisons, fileName against arguments[2] and iniPath against arguments[1]. The same kind of result is therefore held to two standards, and the weaker one applies to the route the program itself probably takes at start-up.

The missing comparisons matter because the given flags and the paths are separate members. In CAppCmdLineInfo, iniGiven starts as false and shellCommand starts as FileNew. A parser that stores the right iniPath but forgets to set iniGiven satisfies both assertions at the end of the bytes test. So does one that stores fileName and leaves shellCommand at FileNew, although the program would then open a new project instead of the named file.

The smallest answer is to append four more EXPECT_EQ lines to the bytes test. I prefer to move the six comparisons out of the loop into a helper, ExpectCommand, which takes the parsed object and a CmdLineCase. Both routes then share one definition of a complete result. The loop still makes exactly the comparisons it makes now, and the two assertions of the bytes test are contained in the six, so no check is lost.

A CmdLineCase already has the right shape for this, because it carries the argument list next to the expected command. For the byte cases I pair it with a vector of const char pointers in a small struct, ArgvCase. The arguments member then holds the wide list that ArgumentsFromArgv must produce, and the remaining members hold what the parser must make of it. I considered adding an argv member to CmdLineCase itself, but every row of the wide table would then need an empty placeholder that says nothing.

Each byte case is checked in two stages. First the converted list is compared with expected.arguments, and then the parsed command is compared with the rest. If only the command were compared, a damaged name of an unknown switch would go unnoticed, because the parser ignores such a switch anyway. If only the list were compared, nothing would show that the parser copes with the special characters. Using both also tells whoever reads a failure which of the two steps went wrong.

Take the bytes "program", "-LogFile" and "/p/\xE9.log" as an example. The byte 0xE9 followed by a dot is not valid UTF-8, and the conversion is meant to keep it, as the wide character 0xDCE9. The expected list is therefore "-LogFile" and the path with that character in it. The command is FileNew with an empty fileName, iniGiven false, logGiven true and logPath equal to the converted path. The closing assertions of the present bytes test do not look at logGiven or logPath at all, so a log path damaged on this route passes them. Under the new comparison it fails.

The shortest input is an argv that contains just "program". Its argument list must be empty, and the command must be FileNew with both flags false and all three strings empty. This pins down that the program's name is skipped and is not taken for a file to open. If it were kept, the list would have one element and the first comparison would fail. I leave out an argument count of zero, because the contract speaks of the arguments after the program's name and does not say what happens without one.

The other two byte cases put the same byte in the remaining positions. One has an unknown switch whose name contains it, followed by a file, and the file must still be opened. The other gives a profile, a log and a file together through the slash words. Both stay within the documented rules that unknown switches are ignored and that the first path not claimed by a switch is the file to open. All the switch paths here are absolute, so the working folder does not influence the expected values.

The wide table gets two rows about combinations. The neighbouring rows that expect a log path have iniGiven false, so they do not show that one list can supply both paths. With "-IniFile", "/etc/k/k.ini", "-LogFile", "/var/k.log" and "/data/t.gpx", both flags must be true and the last argument must be the file. The second row puts "t.gpx" before "-LogFile" and its path, which checks that a file name already found survives a later switch and that the path is not mistaken for another file.

Moving assertions into a function has one cost, which is that a failure reports a line inside ExpectCommand and not one at the call. In the loops, SCOPED_TRACE already supplies the description of the case, and I use it in the new loop as well. The older bytes test makes a single call, so the name of the test is enough to find it. Each byte case also parses into a fresh CAppCmdLineInfo, so nothing from one case can leak into the next.

The comment at the top speaks of a second test that starts from the bytes. With another test on that route the wording is no longer right, so it has to say that the other tests do this. No new include is needed, since the strings, the vectors and the test macros are already in use. The expected values follow from the documented switch rules and from how the conversion keeps bytes, so the tests should pass with the parser as it is. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become a command (new project or open file), a file name and
  * the optional paths of the profile and the log. A table of argument lists is run through the
- * parser, and a second test starts one step earlier, with the bytes main() receives, and follows
+ * parser, and the other tests start one step earlier, with the bytes main() receives, and follow
  * them through ArgumentsFromArgv into the same parser. Paths given to a switch are made full,
  * while the name of the file to open stays as typed.
  */
@@ -35,6 +35,18 @@
     std::wstring logPath;
 };
 
+// Compares every part of the command, so that a path nobody gave is noticed as well as one that
+// went missing.
+void ExpectCommand(const CAppCmdLineInfo& info, const CmdLineCase& c)
+{
+    EXPECT_EQ(info.shellCommand, c.shell);
+    EXPECT_EQ(info.fileName, c.fileName);
+    EXPECT_EQ(info.iniGiven, c.iniGiven);
+    EXPECT_EQ(info.iniPath, c.iniPath);
+    EXPECT_EQ(info.logGiven, c.logGiven);
+    EXPECT_EQ(info.logPath, c.logPath);
+}
+
 TEST(AppCmdLineInfoTest, ParsesSwitchesAndPaths)
 {
     const std::wstring here = InWorkingFolder(L"my.ini");
@@ -56,6 +68,11 @@
          false, L""},
         {"a switch cancels one still waiting", {L"/IniFile", L"/LogFile", L"x.log"}, Shell::FileNew, L"", false,
          L"", true, InWorkingFolder(L"x.log")},
+        {"profile, log and file in one list",
+         {L"-IniFile", L"/etc/k/k.ini", L"-LogFile", L"/var/k.log", L"/data/t.gpx"}, Shell::FileOpen,
+         L"/data/t.gpx", true, L"/etc/k/k.ini", true, L"/var/k.log"},
+        {"the file to open before a switch", {L"t.gpx", L"-LogFile", L"/var/k.log"}, Shell::FileOpen, L"t.gpx",
+         false, L"", true, L"/var/k.log"},
         {"log file, then the file to open", {L"/logfile", L"/var/k.log", L"/data/t.gpx"}, Shell::FileOpen,
          L"/data/t.gpx", false, L"", true, L"/var/k.log"},
         {"unknown switches are ignored, the first file counts", {L"-x", L"a.gpx", L"--verbose", L"b.gpx"},
@@ -68,18 +85,19 @@
         // A new object for each case, so nothing found in one case can show up in the next.
         CAppCmdLineInfo info;
         info.ParseCommandLine(c.arguments);
-        EXPECT_EQ(info.shellCommand, c.shell);
-        EXPECT_EQ(info.fileName, c.fileName);
-        EXPECT_EQ(info.iniGiven, c.iniGiven);
-        EXPECT_EQ(info.iniPath, c.iniPath);
-        EXPECT_EQ(info.logGiven, c.logGiven);
-        EXPECT_EQ(info.logPath, c.logPath);
+        ExpectCommand(info, c);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A command line as main() receives it, with the arguments and the command it must become.
+struct ArgvCase {
+    std::vector<const char*> argv;
+    CmdLineCase expected;
+};
 
 // main()'s arguments keep their bytes: a Latin-1 name is no UTF-8 and must not
 // turn into U+FFFD on the way to the parser.
@@ -94,8 +112,37 @@
 
     CAppCmdLineInfo info;
     info.ParseCommandLine(arguments);
-    EXPECT_EQ(info.fileName, arguments[2]);
-    EXPECT_EQ(info.iniPath, arguments[1]);
+    ExpectCommand(info, {"a profile and two files", arguments, Shell::FileOpen, arguments[2], true, arguments[1],
+                         false, L""});
+}
+
+// The same byte in the other places of a command line, and a start without any argument.
+TEST(AppCmdLineInfoTest, BytesBecomeTheWholeCommand)
+{
+    const std::wstring kept(1, static_cast<wchar_t>(0xDCE9));
+    const std::wstring iniPath = L"/p/" + kept + L".ini";
+    const std::wstring logPath = L"/p/" + kept + L".log";
+    const std::wstring fileName = kept + L".gpx";
+    const std::vector<ArgvCase> cases = {
+        {{"program"}, {"only the program's name", {}, Shell::FileNew, L"", false, L"", false, L""}},
+        {{"program", "-LogFile", "/p/\xE9.log"},
+         {"a log and no file", {L"-LogFile", logPath}, Shell::FileNew, L"", false, L"", true, logPath}},
+        {{"program", "-\xE9t", "\xE9.gpx"},
+         {"an unknown switch, then a file", {L"-" + kept + L"t", fileName}, Shell::FileOpen, fileName, false, L"",
+          false, L""}},
+        {{"program", "/IniFile", "/p/\xE9.ini", "/LogFile", "/p/\xE9.log", "\xE9.gpx"},
+         {"profile, log and file", {L"/IniFile", iniPath, L"/LogFile", logPath, fileName}, Shell::FileOpen,
+          fileName, true, iniPath, true, logPath}},
+    };
+    for (const ArgvCase& c : cases) {
+        SCOPED_TRACE(c.expected.what);
+        const std::vector<std::wstring> arguments =
+            ArgumentsFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(arguments, c.expected.arguments);
+        CAppCmdLineInfo info;
+        info.ParseCommandLine(arguments);
+        ExpectCommand(info, c.expected);
+    }
 }
 
 } // namespace
